Some of the window command tests do not fail cleanly. When a check fails while a test holds a glove worker's thread, the test ends with the thread still held, so teardown can stall. When a restart that should go through is refused instead, the test waits in the event loop for good. A failed Pico start leaves a delayed datagram that uses locals of a finished test, and the second session in the stopped-worker test can hold a worker from the first. These failures should end their own test with a readable message, because a stalled run hides the result of the tests after it.

The tests concerned do their job as long as the program behaves. The trouble is what happens when it does not. Several of them set up something that only later lines of the same test undo, and a failed ASSERT returns from the function before those lines run. A test whose failure shows up as a stalled run is nearly useless, since the message it printed is followed by silence and no later test gets its turn.

The first case is `HeldWorker::hold()`. It queues a lambda into the worker's thread that sleeps in steps of 2 ms until `released` becomes true. The comment above it already says that the flag must be set before the session is torn down, because a thread in that loop cannot finish. Nothing enforces this. Both tests that call `hold()` have ASSERTs between the hold and the line that sets the flag, so an early return leaves the thread looping while the locals are destroyed.

The order of destruction decides how that ends. The `HeldWorker` has to be declared before the `Rig`, because the factory captures it, so the `Rig` is destroyed first and stops its session while the worker is still held. Depending on how long the session manager waits, the run probably either stalls there or goes on with a thread that polls a flag in a dead stack frame. Neither is an acceptable result of a failed count.

Setting the flag in the destructor of `HeldWorker` looks like the natural cure, but it comes too late: that destructor runs after the one of the `Rig`. The release has to happen in an object declared after the `Rig`. I therefore add a small guard, `ReleaseAtEnd`, which takes the flag by reference and sets it to true in its destructor. Both tests declare one before they hold anything. Where a test sets `released` itself the guard only repeats a store of true, so the normal course is unchanged.

As an example, suppose the restart test finds 1 pending query where it asserts 2, just after `hold()`. Today the ASSERT returns with `released` still false, and the `Rig` goes down around a stuck thread. With the guard, the same ASSERT returns, `released` becomes true, the lambda leaves its loop at its next check, and the `Rig` then stops a session whose worker can finish.

The second case is the wait for the restart code. Two tests post `requestRestart()` with a zero timer and then compare the result of `QApplication::exec()` with `kRestartExitCode`. If the window refuses, a modal box opens inside the timer callback and nobody closes it, because no `ModalWatcher` is alive at that point. Closing the box would not be enough either, since a refused request never asks the event loop to end. The comment in the stopped-worker test even states that a count left above zero keeps `exec()` from returning.

I move this wait into one helper, `exitCodeOfRestart()`, used by both tests. It keeps a `ModalWatcher` alive for the duration, makes the request from inside the running loop as before, and calls `QApplication::exit(-1)` when the watcher has seen a box. When the request goes through, the watcher has seen nothing and the window's own exit code is what `exec()` returns. A plain time limit would also bound the wait, but it would turn a refusal that is known at once into a long pause, and the right length would be a guess.

Take a pending count of 1 that is never counted off. At present the box opens, `exec()` does not return, and the comparison is never evaluated. With the helper, the watcher records the box and closes it, `seen` holds one entry, the loop ends, and `EXPECT_EQ` reports a code that differs from the expected 73. The test fails where the mistake is, and the run goes on.

One detail needs care. When the refusal box is closed while no other window is on screen, Qt may treat it as the last window and post a quit of its own with code 0. A refused request can therefore come back as -1 or as 0, and a check on the exact value would depend on event order. The property that matters is that the code is not `kRestartExitCode`, so I test that and nothing narrower. A quit that is still posted could also cut short a later `exec()`, so the event loop gets a short turn before the next request.

The helper deserves a test, because its refusal branch runs nowhere else while the program is right. I set the import flag, ask for a restart, and expect a code other than the restart code and a flag that is still set. Then I clear the flag and expect the restart code. The first half pins down that a refusal ends the wait, and the second that the same window can still restart afterwards. No session is needed, which keeps the case free of worker threads.

The two remaining spots are smaller but of the same kind. In the Pico test a 30 ms timer captures `sender`, `port` and `datagram` by reference and has no context object. If `startPico()` fails quickly, the ASSERT returns and the timer can fire in the event loop of a later test. Giving it `&sender` as context cancels it together with the socket. In the stopped-worker test, `held.worker` still points to the first session's worker when the second session starts. If that start were refused, `hold()` would post to an object that is probably deleted. I clear the pointer first and assert that the factory has set it again.

No existing check is dropped or loosened. The comparisons with the restart code keep their expected value, and the comment about `exec()` not returning has to change, since it stops being true. The failure paths of the guard and of the timer context are not practical to test directly, because that would take a test that fails on purpose. They rest on destruction order and on Qt's rule that a timer with a context object does not fire after that object is gone.

@@ -354,12 +354,26 @@
     }
     // Occupies the worker's thread with a queued call; calls queued later run in order after it.
     // The flag must be set before the session is stopped or torn down, since a thread stuck in
-    // this loop cannot finish. For a second hold the flag has to be cleared first.
+    // this loop cannot finish; a ReleaseAtEnd sees to it when a test ends early. For a second hold
+    // the flag has to be cleared first.
     void hold()
     {
         QMetaObject::invokeMethod(
             worker, [this] { while (!released) QThread::msleep(2); }, Qt::QueuedConnection);
     }
+};
+
+// Sets the flag a held thread polls when the scope ends, also when a failed ASSERT ends it. Must be
+// declared after the Rig, so that it is destroyed first and the thread is free again before the
+// Rig stops the session. The destructor of HeldWorker would be too late for that.
+struct ReleaseAtEnd {
+    explicit ReleaseAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ReleaseAtEnd() { flag_ = true; }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
 };
 
 using test::SimulatedGlove;
@@ -540,7 +554,9 @@
     const QByteArray datagram = test::picoDatagram(test::standingRecords());
     // Sent a little later so that the port is open by then; a datagram to a port nobody has bound
     // is lost.
-    QTimer::singleShot(30, [&] { test::sendTo(sender, port, datagram); });
+    // The socket is the context object: when startPico() fails before the 30 ms are over, the
+    // timer goes with the socket and does not fire into a later test with dead references.
+    QTimer::singleShot(30, &sender, [&] { test::sendTo(sender, port, datagram); });
     QString error;
     ASSERT_TRUE(trackers.startPico(port, &error)) << error.toStdString();
     const auto sendAndTick = [&](int datagrams) {
@@ -589,6 +605,40 @@
     QString path;
 };
 
+// Requests a restart from inside the event loop and returns the code the loop ends with:
+// kRestartExitCode when the request goes through, another one when a box refuses it. No other
+// ModalWatcher may be alive meanwhile, as it could close the box before this one has seen it.
+int exitCodeOfRestart(MainWindow& w)
+{
+    ModalWatcher watcher;
+    // Leaving the event loop has an effect only once it runs, so the request is made from a timer
+    // that fires inside exec(). Called directly, exec() would start afterwards and not return.
+    QTimer::singleShot(0, &w, [&] {
+        Access::requestRestart(w);
+        // A refused request leaves the loop running, so it is ended here.
+        if (!watcher.seen.empty()) {
+            QApplication::exit(-1);
+        }
+    });
+    return QApplication::exec();
+}
+
+TEST(WindowCommandsTest, ARefusedRestartEndsTheWaitWithAnotherCode)
+{
+    Rig rig;
+    MainWindow& w = *rig.window;
+    Access::setImportBusy(w, true);
+    // Not compared with -1: the box may count as the last window closed, and Qt then quits with a
+    // code of its own.
+    EXPECT_NE(exitCodeOfRestart(w), kRestartExitCode);
+    EXPECT_TRUE(Access::importBusy(w));
+    // Such a quit may still be posted; it is delivered here and not to the next exec().
+    QTest::qWait(20);
+
+    Access::setImportBusy(w, false);
+    EXPECT_EQ(exitCodeOfRestart(w), kRestartExitCode);
+}
+
 // Takes the restart through a held hardware query, busy flags and a running upgrade job, each
 // answered by a box. With all of them ended, the same request leaves the event loop with the
 // restart code.
@@ -597,6 +647,7 @@
     HeldWorker held;
     Rig rig(held.factory(false));
     MainWindow& w = *rig.window;
+    const ReleaseAtEnd releaseHeld(held.released);
     // Saved after the window was built, so the box has to take its language from the stored
     // setting and not from the texts the window already shows.
     QSettings().setValue("ui/language", "en");
@@ -670,10 +721,7 @@
     jobRelease = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return jobDone; }, 5000));
 
-    // Leaving the event loop has an effect only once it runs, so the request is made from a timer
-    // that fires inside exec(). Called directly, exec() would start afterwards and not return.
-    QTimer::singleShot(0, [&] { Access::requestRestart(w); });
-    EXPECT_EQ(QApplication::exec(), kRestartExitCode);
+    EXPECT_EQ(exitCodeOfRestart(w), kRestartExitCode);
     EXPECT_FALSE(rig.controller.state().sessionRunning);
 }
 
@@ -899,6 +947,7 @@
     HeldWorker held;
     Rig rig(held.factory(false));
     MainWindow& w = *rig.window;
+    const ReleaseAtEnd releaseHeld(held.released);
     rig.controller.setHandTopology(0);
     rig.controller.setLeftPort("/dev/tav-test-left");
     rig.controller.startSession();
@@ -917,13 +966,15 @@
                 rig.hardwareStatus() == gloveText(GloveText::PortNotOpen))
         << rig.hardwareStatus().toStdString();
     // Succeeds only if the discarded query was counted off; a count left above zero would open the
-    // refusal box and keep exec() from returning.
-    QTimer::singleShot(0, [&] { Access::requestRestart(w); });
-    EXPECT_EQ(QApplication::exec(), kRestartExitCode) << "the batch is over";
+    // refusal box, and the loop would end with another code.
+    EXPECT_EQ(exitCodeOfRestart(w), kRestartExitCode) << "the batch is over";
 
     // A new session, a query held in the worker, and the window goes first.
     held.released = false;
+    // Cleared so that the worker of the stopped session cannot be taken for the new one.
+    held.worker = nullptr;
     rig.controller.startSession();
+    ASSERT_NE(held.worker, nullptr);
     held.hold();
     emit rig.about()->hardwareRefreshRequested();
     ASSERT_EQ(Access::pendingQueries(w), 1);
